In design mode, a control's box is checked against its content after the font size is set, but not after a change of font family, font style, font weight, letter spacing or line height. These can enlarge the text just as much, so it can spill out of its box. A changed value of these five properties should let the box grow as well. Font size keeps its present behaviour.

KRControl::setValue passes the key and value to KRObject::setValue and then calls checkSize only when the key is kr_fontSize. The comment above it gives the reason: a font size change can make the content larger, so the box may have to grow. That reason holds equally for a wider font family, a bold weight, an italic style, extra letter spacing or a taller line height. Those keys fail the single comparison, so the box keeps its old size until something else triggers the check.

I want to extend this condition rather than add observers or new adapter options. The check has to run after the value is stored, and setValue already has that order for the font size. A small helper in the anonymous namespace can hold the five extra keys, which keeps the condition readable. I leave padding out on purpose. Rendered scroll sizes normally include padding, so writing such a size back as the height could enlarge a padded box again on each change. Colours and shadows do not alter the text's extent, so they stay out too.

setValue also runs while an object is loaded, probably once for every property, so the extra check should be cheap and rare. I therefore test designMode() first, then the key, then whether the new value differs from the stored one. The comparison has to be made before KRObject::setValue runs, because afterwards the stored value is already the new one. In Qt a null QString equals an empty one, so giving an unset property an empty value does not count as a change. The font size stays outside these conditions: it still leads to checkSize on every assignment, in any mode, so subclasses that override checkSize see the same calls for it.

Take a design-mode control whose kr_fontWeight is unset. Today, setValue("kr_fontWeight", "bold") stores the value and the comparison with kr_fontSize is false, so checkSize is not called. With the change, the key is one of the five and "bold" differs from the empty stored value, so checkSize runs after the value is stored. Setting "bold" a second time finds equal values and does not call it. Setting kr_fontSize to "14" twice calls checkSize twice, both before and after.

The calls cannot loop, because checkSize writes only the width and height, and neither is a key that leads back to it. A growth that follows a weight change goes through the same path as one that follows a font size change, so its undo should behave the same way; that is worth checking. A test should install a fake layout source that reports content larger than the box. It should then pin down growth for each of the five keys, no growth for kr_color, no growth when the same value is set again, and no growth outside design mode.

@@ -45,6 +45,21 @@
     bool ok = false;
     const int v = t.left(end).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Whether the key is a property, other than the font size, that decides how much room the text
+// takes. Padding is left out: the rendered scroll sizes include it, so a box grown to them
+// could grow again with every change.
+bool changesTextExtent(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("kr_fontFamily"),
+        QStringLiteral("kr_fontStyle"),
+        QStringLiteral("kr_fontWeight"),
+        QStringLiteral("kr_letterSpacing"),
+        QStringLiteral("kr_lineHeight"),
+    };
+    return keys.contains(key);
 }
 } // namespace
 
@@ -245,12 +260,16 @@
     enableOwnAdapters(QStringLiteral("KRControl"));
 }
 
-// A font size change can make the content larger, so checkSize may grow the box. checkSize writes
-// only width and height, so this does not loop.
+// A change of the font size or of another property that decides the text's extent can make the
+// content larger, so checkSize may grow the box. checkSize writes only width and height, so this
+// does not loop. The font size is checked whenever it is set; the other properties only in design
+// mode and when their value differs, so that loading a control does not check it once for each.
 void KRControl::setValue(const QString &key, const QString &value)
 {
+    // Compared before the new value is stored.
+    const bool extentChanges = designMode() && changesTextExtent(key) && this->value(key) != value;
     KRObject::setValue(key, value);
-    if (key == QLatin1String("kr_fontSize"))
+    if (extentChanges || key == QLatin1String("kr_fontSize"))
         checkSize();
 }
 
